When a wine session object is destroyed, its temporary directory goes too, and with it the logs and sound capture of the programs it ran. After a failed test there is nothing left to inspect. Let a developer set WINTEST_KEEP_LOGS to a directory that receives a copy of those files when a session is destroyed. Without the variable, nothing should change.

The destructor only calls stop_wine(). After its body, the members are destroyed, and top_ is an xtest::TempDir, which removes its directory with all it holds. The session's logs lie directly in that directory, as the path top_.path() / "wineboot.log.stderr" in the boot check shows. A test that starts a program with the log name "zumble.log" and then fails an expectation therefore leaves no trace of what the program or wine wrote. Only a failed boot or a wineserver that does not start reports anything, because the constructor and start_wineserver() each put that one program's stderr file into the exception text.

The destructor is the right place to copy the files, after stop_wine(). At that point the server has been told to end, so the logs should be as complete as they will get, and top_ still exists. Copying inside stop_wine() would be wrong, because that function is public and tests call it in the middle of a session's life. Keeping the whole temporary directory instead would also keep the wine prefix, which is large and says little about a failure. I therefore take just the regular files at the top level. These are the logs, whatever names the callers choose for them, and the sound capture if one was written. The subdirectories are skipped.

The option has to be an environment variable, since the session is built without arguments and the developer decides at the time of the test run. Suppose WINTEST_KEEP_LOGS is /tmp/kept and the session's directory is /tmp/session-ab12. Today wineboot.log.stderr disappears with /tmp/session-ab12. With the new code a copy remains as /tmp/kept/session-ab12/wineboot.log.stderr. Using the session directory's own name as a subdirectory keeps several sessions apart, including ones from test processes that run in parallel. If the variable is unset or empty, the helper returns before it touches the file system, so an ordinary run behaves as it does now.

The main risk is an exception leaving the destructor, which would end the test process and hide the very failure being studied. The target may be unwritable or the disk full, so the helper catches std::exception and prints a line with its reason on stderr. One failed copy ends the copying, but files already copied stay. The target directory is created when it is missing, and overwrite_existing covers a temporary name that happens to come up again in a later run. A relative path is resolved against the test process's working directory.

A test could set the variable to a fresh directory, create and destroy a session, and check that exactly one subdirectory appears with wineboot.log.stderr in it and without the prefix. A second check could point the variable at a path below a regular file and expect the destruction to finish normally. The comment at the head of the file describes what the destructor does, so it should mention the variable, because that is where a developer would look for it.

@@ -4,7 +4,8 @@
  * process environment at them and boots the prefix once, and this has to come first because the
  * children inherit that environment. After that, start and run bring up a persistent wineserver if
  * none is running and launch the program through the same helper that starts wine's own tools. The
- * destructor stops the server.
+ * destructor stops the server. If the environment variable WINTEST_KEEP_LOGS names a directory, the
+ * destructor also copies the session's logs and sound capture there, for looking at a failure.
  */
 #include "tests/win/wine_session.h"
 
@@ -40,6 +41,25 @@
 std::string read_text(const fs::path& path) {
     const std::vector<std::uint8_t> bytes = xtest::read_bytes(path);
     return {bytes.begin(), bytes.end()};
+}
+
+// Copies the files that lie directly in a session's directory (the logs and the sound capture, but
+// not the prefix or the other subdirectories) into a directory of the same name under the one that
+// WINTEST_KEEP_LOGS names. Does nothing if the variable is unset or empty. A destructor calls this,
+// so a failure is only reported on stderr.
+void keep_logs(const fs::path& session) {
+    const char* keep = std::getenv("WINTEST_KEEP_LOGS");
+    if (keep == nullptr || *keep == '\0') return;
+    try {
+        const fs::path target = fs::path(keep) / session.filename();
+        fs::create_directories(target);
+        for (const auto& entry : fs::directory_iterator(session)) {
+            if (!entry.is_regular_file()) continue;
+            fs::copy_file(entry.path(), target / entry.path().filename(), fs::copy_options::overwrite_existing);
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot keep the logs of the wine session: %s\n", error.what());
+    }
 }
 
 }  // namespace
@@ -79,7 +99,12 @@
     if (booted != 0) throw std::runtime_error("wineboot -i failed: " + read_text(top_.path() / "wineboot.log.stderr"));
 }
 
-WineSession::~WineSession() { stop_wine(); }
+WineSession::~WineSession() {
+    stop_wine();
+    // After the programs have been stopped, so that the logs are complete, and before top_ goes and
+    // removes them.
+    keep_logs(top_.path());
+}
 
 std::unique_ptr<Process> WineSession::start_in_run(const std::vector<std::string>& argv, const std::string& log_name) {
     Process::Options o;
